Cancel promises to remove a handler's newest timer, but a handler that has both a delayed and a zero-delay timer always loses the delayed one, even if the zero-delay timer was scheduled later. The wrong timer then survives and fires. Cancelling from inside a timeout can also pick an older timer when several of the handler's timers share a slot. Cancel should remove the most recently added waiting timer, of either sort, including when it is called from OnTimeout. A repeating timer still counts as newly added at each firing. Return codes should stay as they are.

The class promises that scheduling a handler that already has a timer adds a second one, and that Cancel removes the newest. Cancel keeps this promise only in part. It looks up the handler in m_handlers, and if there is any entry, it removes a timer from the ring and returns. It reaches m_zeroDelay and m_zeroDelayFiring only when the map has no entry for the handler. Zero-delay timers have no entry at all, so their age is never compared with that of the ring timers.

A concrete case shows the damage. Take a fresh queue with a granule of 10 ms, and a handler h. I schedule h with argument A and a delay of 50 ms, then h with argument B and a zero delay, then I call Cancel(h). The map holds one entry for h, slot 5, so the present code removes A and returns RV_OK. B was the newer timer, yet it still fires when the posted message runs, while A never does. The caller gets success for the removal of the wrong timer.

There is a second, smaller fault in the same bookkeeping. RemoveUniqueHandler_i walks the handler's entries from the oldest and erases the first one whose slot matches. Chains grow at the head, and a tick probably takes the head first, so the timer being fired is the newest one in that slot. The erased entry therefore belongs to a different timer than the one that fires.

This matters when another timer of the same handler lies between the two in age. Suppose h gets delays of 50, 70 and 50 ms on a fresh queue, so its entries are 5, 7, 5. When slot 5 fires, the third timer goes first, and the present code erases the first entry, which leaves 7, 5. If OnTimeout now calls Cancel(h), the last entry says 5, so the oldest timer is removed. The 70 ms timer is the newest one still waiting and should have gone instead. Erasing from the newest end leaves 5, 7, and Cancel then takes the timer in slot 7.

Both faults have one cause: the map does not faithfully record the order of all waiting timers. The repair is to give every waiting timer an entry and to erase exactly the entry of the timer that leaves. A std::multimap keeps equal keys in insertion order, so the last entry of the handler's range is then the newest timer, whatever its delay.

An alternative is a sequence number in each timer, with Cancel comparing the candidates from the ring and from the zero-delay lists. That needs a counter in the queue and a field in ValueType, both of which live in the class declaration, and it would duplicate an order that the map already keeps. Simply trying the zero-delay lists before the ring would be shorter, but it only reverses the mistake: a zero-delay timer followed by a delayed one would then lose the wrong timer.

The mapped value is a DWORD slot index, so a zero-delay timer needs a value that is no slot. I use the two highest DWORD values, one for m_zeroDelay and one for m_zeroDelayFiring. The last slot index is the span divided by a granule of at least 10, less one, or the minimum of 10, so it stays far below both values. Cancel turns the value into a chain and then unlinks the handler's first timer there.

One mark for both lists would not be enough. Suppose h has two timers in the running message, then gets a delayed timer and another zero-delay timer from a different handler's OnTimeout. When the next of the running timers fires, its entry has to go. With a single mark, the newest zero-delay entry would be the one for the timer just scheduled, so the delayed timer would wrongly look newest afterwards. With separate marks, the search for kFiringPlace passes over the new timer's entry.

OnMsgHandled therefore changes the marks when it takes the list over. For each timer on the list it finds the newest entry still marked kZeroDelayPlace and sets it to kFiringPlace. The entries keep their position, so the order against the ring timers is preserved. The walk costs one map lookup per timer plus a step over that handler's own entries, which is cheap unless one handler has a great many timers.

The entry must be gone before OnTimeout runs, for the same reason as in a tick: a Cancel from the handler would otherwise look for a timer that is no longer chained. So OnMsgHandled calls RemoveUniqueHandler_i before it deletes the slot and calls the handler. The copies of the handler and the argument already exist at that point, and the catch around OnTimeout needs no change, because chain and map already agree when the handler throws.

Schedule gains a failure that the zero-delay path does not have today, because the map insertion allocates. I insert the entry before the slot is linked into m_zeroDelay, so on std::bad_alloc there is only the slot to delete, and the caller gets RV_ERROR_OUT_OF_MEMORY, the code it already gets when no slot can be had. If Post refuses the message, the entry is removed together with the slot. Without that step, a later Cancel would find an entry with no timer behind it and report success.

In the first example, the new code has the entries 5 and kZeroDelayPlace for h. Cancel reads the last one, removes B from m_zeroDelay and returns RV_OK. The message that was posted for B still runs, finds an empty list and fires nothing, which the present comment on posting already allows for. A second Cancel removes A, and a third returns RV_ERROR_NOT_FOUND. A null handler still returns RV_ERROR_INVALID_ARG.

A repeating timer keeps its present meaning. It gets a new entry at each firing, so after a firing it counts as newer than a zero-delay timer scheduled before that. I keep that rule and its comment in Cancel, since a handler that cancels itself from OnTimeout probably relies on it to stop its own next firing.

Tests should pin the mixed cases in both orders: delayed then zero-delay, and zero-delay then delayed, each with distinct arguments so that the survivor can be identified. Another should schedule 50, 70 and 50 ms, cancel from the first OnTimeout and expect the 70 ms timer to be missing. A further one should add timers of both sorts for a handler that still waits in the running message and check which one each Cancel takes. Finally, a refused Post should leave Cancel returning RV_ERROR_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in a ring of chains and moves one slot on per tick, so a tick handles just the
  * timers due in that slot. Schedule puts a delayed timer into the ring through InsertUnique_i and
- * a zero-delay one on a list that OnMsgHandled empties. A timer in the ring also has an entry in
- * m_handlers, which leads Cancel straight to its slot, so chain and map have to change together.
+ * a zero-delay one on a list that OnMsgHandled empties. Every waiting timer of either sort also has
+ * an entry in m_handlers, oldest first for each handler. The last entry leads Cancel straight to
+ * the chain of the newest timer, so chain and map have to change together.
  * TimerTick puts a repeating timer back until its count runs out.
  */
 #include "base/calendar_timer_queue.h"
@@ -21,6 +22,27 @@
 const DWORD kMinMaxSlotNumber = 10;
 // What a count of 0 ("without end") turns into.
 const DWORD kEndlessCount = std::numeric_limits<DWORD>::max();
+// What m_handlers holds in place of a slot index for a timer outside the ring: one mark for
+// m_zeroDelay and one for m_zeroDelayFiring. With a granule of at least 10 no ring has slots
+// numbered this high.
+const DWORD kZeroDelayPlace = std::numeric_limits<DWORD>::max();
+const DWORD kFiringPlace = kZeroDelayPlace - 1;
+
+typedef std::multimap<ITimerHandler*, DWORD> HandlerMap;
+
+// The handler's newest entry with that slot index or mark, or end(). Equal keys stay in insertion
+// order, so the search runs backwards.
+HandlerMap::iterator FindNewestEntry(HandlerMap& inHandlers, ITimerHandler* inEh, DWORD inPlace)
+{
+    auto range = inHandlers.equal_range(inEh);
+    while (range.second != range.first) {
+        --range.second;
+        if (range.second->second == inPlace) {
+            return range.second;
+        }
+    }
+    return inHandlers.end();
+}
 }  // namespace
 
 CCalendarTimerQueue::CCalendarTimerQueue(DWORD inInterval, DWORD inTotal, IMsgQueue* inEq)
@@ -60,6 +82,14 @@
     }
     // A zero-delay timer fires once, whatever its count.
     RV_ASSERT(inCount == 1);
+    // The entry goes in before the slot is chained, so that a failure here has just the slot to
+    // undo.
+    try {
+        m_handlers.emplace(inEh, kZeroDelayPlace);
+    } catch (const std::bad_alloc&) {
+        DeleteSlot_i(slot);
+        return RV_ERROR_OUT_OF_MEMORY;
+    }
     // Only a timer that finds the list empty posts a message. If Cancel empties the list while
     // that message waits, the next timer posts another; the first to run takes the whole list and
     // the later one may find nothing.
@@ -74,6 +104,7 @@
         // The list was empty before, so it is empty again and the next zero-delay timer tries a
         // new post.
         m_zeroDelay = slot->m_pNext;
+        RemoveUniqueHandler_i(inEh, kZeroDelayPlace);
         DeleteSlot_i(slot);
     }
     return rv;
@@ -83,24 +114,27 @@
 {
     RV_ASSERT_RETURN(inEh, RV_ERROR_INVALID_ARG);
     auto range = m_handlers.equal_range(inEh);
-    if (range.first != range.second) {
-        // Equal keys stay in insertion order, so this is the latest entry added for the handler; a
-        // repeating timer gets a new entry at each firing. Chains grow at the head, so the search
-        // of that slot meets the latest timer first.
-        auto newest = std::prev(range.second);
-        SlotType* slot = RemoveUniqueSlot_i(m_slots[newest->second], inEh);
-        RV_ASSERT(slot);
-        m_handlers.erase(newest);
-        DeleteSlot_i(slot);
-        return RV_OK;
-    }
-    for (SlotType** chain : {&m_zeroDelay, &m_zeroDelayFiring}) {
-        if (SlotType* slot = RemoveUniqueSlot_i(*chain, inEh)) {
-            DeleteSlot_i(slot);
-            return RV_OK;
-        }
-    }
-    return RV_ERROR_NOT_FOUND;
+    if (range.first == range.second) {
+        return RV_ERROR_NOT_FOUND;
+    }
+    // Equal keys stay in insertion order, so this is the latest entry added for the handler, in the
+    // ring or outside it; a repeating timer gets a new entry at each firing.
+    auto newest = std::prev(range.second);
+    const DWORD place = newest->second;
+    SlotType** chain = nullptr;
+    if (place == kZeroDelayPlace) {
+        chain = &m_zeroDelay;
+    } else if (place == kFiringPlace) {
+        chain = &m_zeroDelayFiring;
+    } else {
+        chain = &m_slots[place];
+    }
+    // Chains grow at the head, so the search meets the handler's latest timer of that chain first.
+    SlotType* slot = RemoveUniqueSlot_i(*chain, inEh);
+    RV_ASSERT(slot);
+    m_handlers.erase(newest);
+    DeleteSlot_i(slot);
+    return RV_OK;
 }
 
 LONGLONG CCalendarTimerQueue::TimerTick()
@@ -132,13 +166,24 @@
 int CCalendarTimerQueue::OnMsgHandled()
 {
     const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
-    // Timers scheduled from here on wait for the next message.
+    // Timers scheduled from here on wait for the next message. The entries of those taken now get
+    // the other mark and keep their order, so the map tells the two lists apart as well.
     m_zeroDelayFiring = m_zeroDelay;
     m_zeroDelay = nullptr;
+    for (SlotType* slot = m_zeroDelayFiring; slot; slot = slot->m_pNext) {
+        auto entry = FindNewestEntry(m_handlers, slot->m_value.m_handler, kZeroDelayPlace);
+        RV_ASSERT(entry != m_handlers.end());
+        if (entry != m_handlers.end()) {
+            entry->second = kFiringPlace;
+        }
+    }
     while (SlotType* slot = m_zeroDelayFiring) {
         m_zeroDelayFiring = slot->m_pNext;
         ITimerHandler* handler = slot->m_value.m_handler;
         LPVOID arg = slot->m_value.m_arg;
+        // As in a tick, the map forgets the timer before the handler can call Cancel.
+        const size_t eraseResult = RemoveUniqueHandler_i(handler, kFiringPlace);
+        RV_ASSERT(eraseResult == 1);
         // The slot is gone before the handler runs, hence the copies above.
         DeleteSlot_i(slot);
         try {
@@ -201,14 +246,14 @@
 
 size_t CCalendarTimerQueue::RemoveUniqueHandler_i(const HandlerType& inEh, DWORD inSlotIndex)
 {
-    auto range = m_handlers.equal_range(inEh);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == inSlotIndex) {
-            m_handlers.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    // Chains are fired from the head, where the newest timer is, so the newest matching entry is
+    // the one that belongs to the timer being taken out.
+    auto entry = FindNewestEntry(m_handlers, inEh, inSlotIndex);
+    if (entry == m_handlers.end()) {
+        return 0;
+    }
+    m_handlers.erase(entry);
+    return 1;
 }
 
 CCalendarTimerQueue::SlotType* CCalendarTimerQueue::RemoveUniqueSlot_i(SlotType*& inChain, const HandlerType& inEh)
